Some tests of the level set commands check less than the commands could damage. The paste after New File looks at level 1 alone, Previous and Next at the ends of the set are not held against the loaded set, and the insert test ignores the version. Where whole sets are compared, a failure says only "false". I want these tests to cover the version, the level count and each level, and to name the levels that differ. Please also cover two everyday uses: duplicating a level with Copy, Insert, Next and Paste, and pasting over the copied level itself.

The level set commands work on one level at a time, but the mistakes worth fearing reach further: a paste that also touches a neighbour, an insert in the wrong place, a walk that writes something back. A test catches these only if it compares the whole set after the command, and several checks here compare less than that.

The clearest case is the paste after New File. The set then has four levels, and the check compares only level 1 with `old_set.level(2)`. Suppose a paste filled all four levels with the clipboard. Under the present check the test passes, because level 1 is right. Compared with a set of four fresh levels in which only level 1 is replaced, the same mistake is reported for levels 2, 3 and 4.

The test at the ends of the set has a subtler hole. It scribbles over the view, presses the button and calls `expect_showing`. That helper draws its expected canvas from a `Level`, and it probably takes that level from the live set. If so, a handler that stored a wrong start position in the level would change both sides of the comparison alike, and the test would still pass. A copy of the set taken right after the load gives an expectation that the command cannot move.

The insert test builds a good expectation, but only for `levels`. It takes the full `old_set` and then drops the version, so an insert that reset the version would pass here. Starting from a copy of `old_set` and inserting into its `levels` keeps the rule about `begin() + c.shown` as it is and brings the version into the comparison.

The second weakness is what a failure tells. `EXPECT_TRUE(set() == expected)` on two sets prints that the value was false and nothing about where they differ. Take the insert at level 3 of 8, and suppose the empty level landed in front of level 3 instead of behind it. Today the output is one "false" for a set of nine levels. A comparison level by level names levels 3 and 4 of 9 and no others, which points straight at the wrong position.

So I want one helper in the test class that takes the expected `LevelSet` and checks the version, then the count, then each level, adding the level number to the message. I call it `expect_set`, in line with `expect_showing` and `expect_count_prompt`. One alternative is a `PrintTo` for `LevelSet`, so that GoogleTest prints both sides. That would print whole grids for each level and leave the reader to find the difference, and such a printer belongs beside the type rather than in one test file.

The count needs care. `LevelSet::level` indexes the vector without a range check, so comparing level by level with unequal counts could read past the end. The count is therefore checked with `ASSERT_EQ`, which leaves the helper before the loop starts. The version and the levels use `EXPECT`, so one run reports every difference. An `ASSERT` in a helper ends only that helper, which is fine here because the test is already marked as failed.

The expectations must not depend on the code under test. For the set made by New File I fill a default `LevelSet` with `levels.resize(4)` and take the version from `old_set`, instead of calling `new_level_set`, which the command itself probably uses. For loaded sets I take a copy of `set()` before the command runs. `set()` returns a reference to the live model, so the copy has to be a value and not another reference.

Two uses deserve cases of their own. The first is duplicating a level: copy it, insert an empty level behind it, press Next and paste. This joins four commands, and a clipboard lost during the insert or an insert off by one would break it. I start with two levels and go round twice. With levels A and B, duplicating level 1 gives A, A, B. Duplicating level 3, which is now the last one, gives A, A, B, B. The first round has a level behind the insertion, and the second extends the end of the set. Building on the same set avoids a second load and also proves that the second copy replaces the first one in the clipboard.

The second use is pasting over the level that was just copied. The set must come out as it was. This pins down that grid, chickens, elevator and start survive the way through the clipboard. The clipboard stores the start saturated to 0..255, so this holds only for starts within that range. The numbered levels 1 and 2 must be in that range, because pasted copies of them are already expected to equal the source. I therefore use only those two levels as sources in the new cases.

No answer needs to be queued for the insert in the duplicate case, since the recording host answers an unscripted question with yes. I leave the order of notices and beeps out of the new cases, because they are about the contents of the set. `expect_showing` still follows each result, so that the window and the set are checked together.

Nothing in the program has to change, and no existing check becomes weaker. Where a plain comparison gives way to the helper, the helper covers the same version, count and levels. What remains to watch is that showing a numbered level does not itself adjust its start, since the test at the ends now relies on that. The numbered levels are meant to be valid ones, so this probably holds.

@@ -91,6 +91,19 @@
         EXPECT_TRUE(canvas_with_sprites() == drawn_level(level)) << "canvas of level " << number;
     }
 
+    // The set is exactly `expected`: its version, its number of levels and each level. A level
+    // that differs is reported by its number, because comparing two sets as a whole would only
+    // print "false" and leave open which level a command got wrong.
+    void expect_set(const LevelSet& expected) {
+        EXPECT_EQ(set().version_x100, expected.version_x100) << "the version";
+        // level() does not check its number, so sets of different sizes are not walked.
+        ASSERT_EQ(set().level_count(), expected.level_count());
+        for (int number = 1; number <= expected.level_count(); ++number) {
+            EXPECT_TRUE(set().level(number) == expected.level(number))
+                << "level " << number << " of " << expected.level_count();
+        }
+    }
+
     void expect_count_prompt(const HostCall& call) {
         EXPECT_EQ(call.kind, Kind::prompt);
         EXPECT_EQ(call.text, kCountPrompt);
@@ -230,7 +243,12 @@
     // New File shows level 1, so the paste goes there, while the clipboard still holds level 2 of
     // the set that has been replaced.
     click("Command7");
-    EXPECT_TRUE(set().level(1) == old_set.level(2));
+    // The three levels behind it have to stay empty, and the version stays the one that was kept.
+    LevelSet expected;
+    expected.version_x100 = old_set.version_x100;
+    expected.levels.resize(4);
+    expected.level(1) = old_set.level(2);
+    expect_set(expected);
 }
 
 // --- Previous and Next ----------------------------------------------------------------
@@ -263,6 +281,7 @@
 
 TEST_F(CommandsTest, PreviousAndNextAtTheEndsStillRefreshAndRefillTheStart) {
     load_numbered_set(3);
+    const LevelSet loaded = set();
     struct End {
         int level;
         const char* button;
@@ -277,6 +296,9 @@
         host.clear();
         click(end.button);
         expect_showing(end.level);
+        // expect_showing reads what it expects from the set, so a handler that stored a wrong
+        // start in the level would get past it. The set as it was loaded cannot change with it.
+        expect_set(loaded);
         EXPECT_TRUE(host.calls.empty());
     }
 }
@@ -312,12 +334,12 @@
     ASSERT_EQ(host.kinds(), std::vector{Kind::question});
     EXPECT_EQ(host.calls[0].text, QLatin1String(c.question));
     EXPECT_EQ(host.calls[0].title, QStringLiteral("Confirm Insert Level"));
-    std::vector<Level> expected = old_set.levels;
+    LevelSet expected = old_set;
     // Levels are numbered from 1 and the vector from 0, so an insertion at begin() + shown lands
     // just behind the level shown. With level 3 of 8 on screen the empty level gets index 3 and
     // becomes level 4, and the old level 4 becomes level 5.
-    expected.insert(expected.begin() + c.shown, Level{});
-    EXPECT_TRUE(set().levels == expected);
+    expected.levels.insert(expected.levels.begin() + c.shown, Level{});
+    expect_set(expected);
     EXPECT_EQ(form().current_level, c.shown);
     EXPECT_EQ(form().Label1->text(), QStringLiteral("%1 levels").arg(c.count + 1));
     EXPECT_EQ(form().Label2->text(), QStringLiteral("Level %1").arg(c.shown));
@@ -393,7 +415,7 @@
     // The record was not cleared after the first copy, so the second one must have added exactly
     // one beep and no further message.
     EXPECT_EQ(host.kinds(), (std::vector{Kind::message, Kind::beep}));
-    EXPECT_TRUE(set() == old_set);
+    expect_set(old_set);
     EXPECT_EQ(form().Label2->text(), QStringLiteral("scribbled")) << "a copy refreshes nothing";
 }
 
@@ -454,8 +476,41 @@
     // that touches a neighbouring level or the version.
     LevelSet expected = second;
     expected.level(5) = copied;
-    EXPECT_TRUE(set() == expected);
+    expect_set(expected);
     expect_showing(5);
+}
+
+TEST_F(CommandsTest, PasteOverTheCopiedLevelItselfChangesNothing) {
+    load_numbered_set(3);
+    go_to_level(2);
+    const LevelSet old_set = set();
+
+    click("Command6");
+    click("Command7");
+
+    // Whatever the clipboard failed to carry would be missing from level 2 now.
+    expect_set(old_set);
+    expect_showing(2);
+}
+
+TEST_F(CommandsTest, CopyInsertNextAndPasteDuplicateALevel) {
+    load_numbered_set(2);
+    LevelSet expected = set();
+    // The second round goes on with the three levels the first one leaves. Level 1 has a level
+    // behind it that must move on by one; level 3 is then the last, so its copy ends the set.
+    for (const int shown : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "duplicating level " << shown);
+        go_to_level(shown);
+        click("Command6");
+        click("Command9"); // no answer is queued, so the question is answered with yes
+        click("Command4");
+        click("Command7");
+
+        const Level copied = expected.level(shown);
+        expected.levels.insert(expected.levels.begin() + shown, copied);
+        expect_set(expected);
+        expect_showing(shown + 1);
+    }
 }
 
 } // namespace
